What it takes to recognise a still-picture format is scattered. The signature table holds only the leading bytes, the extra conditions for WebP, BMP and ICO sit in the sniffing loop behind name comparisons, and PNM, SVG, HEIC, AVIF and TGA are handled after it. A failed condition also means different things: WebP and BMP give up at once, while ICO lets later formats be tried. Gather all of it in one ordered description per format, and let a failed condition always pass the head on to the remaining formats. Results otherwise stay the same.

SniffStillFormat works in two stages today. It first walks kSignatures, where each row is an offset, some bytes and a StillFormat. When no row settles the matter, it calls IsPnm, IsSvg, HeifFormat and IsTga in turn. The table therefore looks like the list of known formats, but it leaves out five of them.

The first stage is not really driven by the table either. After Matches succeeds, the loop compares s.format.name with the names of kWebP, kBmp and kIco, and runs a different extra condition for each. These are facts about single formats, yet they live in the code that is meant to be common to all of them. Anyone who adds a format with a weak signature has to add a row and then another name comparison in the loop.

The three special cases also disagree about what a failure means. A RIFF file without "WEBP" returns nullptr, and so does a "BM" head without a proper info header. An icon head whose picture count is zero breaks out of the loop instead, so that the later checks still get their turn. The comment gives the reason for the icon: a Targa picture can start with the same four bytes. Nothing explains why the other two should end the search, and a reader has to work out whether the difference matters.

I want each row to carry everything that decides its format. A Signature becomes the bytes that the file starts with, the StillFormat, and an optional check of what follows. The check is a plain function pointer that takes the head, because IsPnm, IsSvg and IsTga already have that shape and fit without being touched. A null check means that the start is proof enough, as it is for PNG, JPEG, GIF, TIFF and XPM.

The offset member can go. Every row in the table has offset 0, and the only Signature with another value is kWebPTag, which is not a row but a helper for the name comparison. WebP gets an ordinary check, IsWebP, which looks for "WEBP" at kRiffKindAt, the same position 8. Matches turns into HasAt, which takes the offset and the bytes directly, so one comparison serves both the start of a file and the WebP tag.

I consider two smaller remedies and drop both. A switch on the format in the loop would remove the string comparisons, but the knowledge would still be split between the table and the loop. A flag in each row that says whether a failure ends the search would preserve the present difference exactly, but it would also make permanent a distinction that has no purpose. One rule is easier to hold in mind: a row either recognises the head or the next row is tried.

That rule is safe for the icon case, which is the one where it matters. Take a head that starts with 00 00 02 00 and has zeros in the next two bytes. Today the cursor row matches, the count is zero, the loop breaks and the code goes on as far as IsTga. With the single table the cursor row's check, HasIcons, returns false, the loop continues, and the Targa row at the end asks the same IsTga. A head of 00 00 01 00 01 00 has a non-zero count and is ICO both before and after.

For WebP and BMP the rule changes the control flow but almost never the answer. An AVI video has "RIFF" at the start and "AVI " at position 8. Today it returns nullptr from inside the loop. Under the new table IsWebP declines it, and the later rows are tried. The HEIF checks want "ftyp" at position 4, where an AVI file keeps its size. The remaining checks should probably decline it as well, since they look for a PNM or SVG beginning or for a Targa header, but a test should confirm that.

There is one kind of head whose result does change, and I accept it openly. The bytes "RIFFftypavif" return nullptr today, because "avif" stands where "WEBP" is expected. With the new loop they reach IsAvif, which finds "ftyp" and a brand from kAvifBrands, and the answer is AVIF. The same can happen behind "BM". In such a file the first box would have to declare a length of more than a gigabyte, because those letters are its size field, so no sensible picture looks like this. It does follow directly from treating every failure alike.

HeifFormat does not fit the new shape as it stands, because it picks between two formats and returns a pointer. I split it into IsAvif and IsHeic over a shared HasBrand, which does the "ftyp" test and then searches the list of brands that it is given. The AVIF row stays ahead of the HEIC row, as the AVIF list is searched first today. "mif1" stays among the HEIC brands, so a file with that brand is still called HEIC.

The order of the rows is now part of the meaning, so I keep the present sequence: the rows with leading bytes first, then PNM, SVG, the two HEIF kinds and Targa. Targa has to stay last, since its format has no signature and its check relies on header values alone. The icons have to stay before it, so that their count is looked at first. A comment above the table says this, because someone might otherwise sort the rows alphabetically.

The table has to move below the checks, because its rows name those functions. It can remain constexpr, as the address of a function is a constant even when the function itself is not constexpr. The result still points at data with static lifetime: for PNM, SVG, HEIF and Targa it now points into the table instead of at a constant such as kPnm, which callers cannot tell apart by reading the name or the loader type. The signature of SniffStillFormat does not change, so file_frames.cpp and the fuzz target go on calling it as they do.

Short heads need some care, since the fuzz target passes whatever size it is given. HasAt keeps the length test that Matches has, so "RIFF" followed by fewer than eight more bytes is not WebP. HasIcons requires six bytes, like the condition it replaces. Rows without leading bytes pass HasAt for any head, even an empty one, and then depend wholly on their check, which is already called with such heads today.

The tests worth having pin down the boundaries between rows. An AVI head and a text that starts with "BM" should give null. The two icon starts should give ICO with a count of one, and a Targa picture of kind 2 with zeros after its first four bytes should give TGA. One head each for "avif", "heic" and "mif1" should give AVIF, HEIC and HEIC. An empty head should give null. Apart from the odd "ftyp" heads behind "RIFF" or "BM", these expectations hold for the present code as well, so they can guard the rewrite from both sides.

@@ -10,10 +10,12 @@
 
 namespace {
 
+// How one format is told: by the bytes its files start with and, where
+// those prove too little, by a check of what follows them.
 struct Signature {
-    std::size_t offset;     // where the bytes start
-    std::string_view bytes; // what must be there
+    std::string_view start; // empty when the check alone tells
     StillFormat format;
+    bool (*check)(std::span<const std::byte> head) = nullptr; // null: the start is enough
 };
 
 constexpr StillFormat kPng{"PNG", "png"};
@@ -33,24 +35,14 @@
 using namespace std::string_view_literals;
 
 // A WebP file is "RIFF", a 4-byte size, then "WEBP" (an AVI video has "AVI ").
-constexpr Signature kWebPTag{8, "WEBP"sv, kWebP};
+constexpr std::size_t kRiffKindAt = 8;
 // "BM" alone starts many a text; a bitmap's info header follows at byte 14
 // and starts with its own size, one of these.
 constexpr std::array<std::uint8_t, 7> kBmpInfoHeaderSizes = {12, 40, 52, 56, 64, 108, 124};
 constexpr std::size_t kBmpInfoHeaderAt = 14;
 
-constexpr std::array kSignatures = {
-    Signature{0, "\x89PNG\r\n\x1A\n"sv, kPng},
-    Signature{0, "\xFF\xD8\xFF"sv, kJpeg},
-    Signature{0, "GIF8"sv, kGif}, // GIF87a, GIF89a, or a damaged one
-    Signature{0, "BM"sv, kBmp},
-    Signature{0, "II*\0"sv, kTiff},
-    Signature{0, "MM\0*"sv, kTiff},
-    Signature{0, "RIFF"sv, kWebP},
-    Signature{0, "\0\0\1\0"sv, kIco},
-    Signature{0, "\0\0\2\0"sv, kIco}, // a cursor
-    Signature{0, "/* XPM */"sv, kXpm},
-};
+// An icon file counts its pictures in the two bytes after its start.
+constexpr std::size_t kIcoCountAt = 4;
 
 // HEIF pictures are ISO media files, as MP4 videos are: the brand after
 // "ftyp" tells them apart.
@@ -59,10 +51,11 @@
                                                          "hevx", "hevm", "hevs", "mif1"};
 constexpr std::array<std::string_view, 2> kAvifBrands = {"avif", "avis"};
 
-bool Matches(std::span<const std::byte> head, const Signature& s) {
-    if (head.size() < s.offset + s.bytes.size()) return false;
-    for (std::size_t i = 0; i < s.bytes.size(); ++i)
-        if (head[s.offset + i] != std::byte(s.bytes[i])) return false;
+// Whether head holds these bytes at offset.
+bool HasAt(std::span<const std::byte> head, std::size_t offset, std::string_view bytes) {
+    if (head.size() < offset + bytes.size()) return false;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        if (head[offset + i] != std::byte(bytes[i])) return false;
     return true;
 }
 
@@ -79,13 +72,19 @@
     return {reinterpret_cast<const char*>(head.data()), head.size()};
 }
 
-const StillFormat* HeifFormat(std::span<const std::byte> head) {
+// Whether head starts an ISO media file of one of these brands.
+bool HasBrand(std::span<const std::byte> head, std::span<const std::string_view> brands) {
     const std::string_view text = Text(head);
-    if (text.size() < kBrandAt + 4 || text.substr(4, 4) != "ftyp") return nullptr;
-    const std::string_view brand = text.substr(kBrandAt, 4);
-    if (std::ranges::find(kAvifBrands, brand) != kAvifBrands.end()) return &kAvif;
-    if (std::ranges::find(kHeicBrands, brand) != kHeicBrands.end()) return &kHeic;
-    return nullptr;
+    if (text.size() < kBrandAt + 4 || text.substr(4, 4) != "ftyp") return false;
+    return std::ranges::find(brands, text.substr(kBrandAt, 4)) != brands.end();
+}
+
+bool IsAvif(std::span<const std::byte> head) {
+    return HasBrand(head, kAvifBrands);
+}
+
+bool IsHeic(std::span<const std::byte> head) {
+    return HasBrand(head, kHeicBrands);
 }
 
 // An SVG file: XML whose first element, within the head, is <svg>.
@@ -130,23 +129,44 @@
            head[kBmpInfoHeaderAt + 2] == std::byte(0) && head[kBmpInfoHeaderAt + 3] == std::byte(0);
 }
 
+bool IsWebP(std::span<const std::byte> head) {
+    return HasAt(head, kRiffKindAt, "WEBP"sv);
+}
+
+// A Targa picture can start with the same four bytes as an icon file, but
+// has zeros where the icon file counts its pictures.
+bool HasIcons(std::span<const std::byte> head) {
+    return head.size() >= kIcoCountAt + 2 &&
+           (head[kIcoCountAt] | head[kIcoCountAt + 1]) != std::byte(0);
+}
+
+// Every format, in the order in which they are tried; the first row whose
+// start and check both fit wins. Targa, which has no signature, stays last,
+// after the icons that can look like it.
+constexpr std::array kSignatures = {
+    Signature{"\x89PNG\r\n\x1A\n"sv, kPng},
+    Signature{"\xFF\xD8\xFF"sv, kJpeg},
+    Signature{"GIF8"sv, kGif}, // GIF87a, GIF89a, or a damaged one
+    Signature{"BM"sv, kBmp, IsBmpInfoHeader},
+    Signature{"II*\0"sv, kTiff},
+    Signature{"MM\0*"sv, kTiff},
+    Signature{"RIFF"sv, kWebP, IsWebP},
+    Signature{"\0\0\1\0"sv, kIco, HasIcons},
+    Signature{"\0\0\2\0"sv, kIco, HasIcons}, // a cursor
+    Signature{"/* XPM */"sv, kXpm},
+    Signature{{}, kPnm, IsPnm},
+    Signature{{}, kSvg, IsSvg},
+    Signature{{}, kAvif, IsAvif},
+    Signature{{}, kHeic, IsHeic},
+    Signature{{}, kTga, IsTga},
+};
+
 } // namespace
 
 const StillFormat* SniffStillFormat(std::span<const std::byte> head) {
-    for (const Signature& s : kSignatures) {
-        if (!Matches(head, s)) continue;
-        if (s.format.name == kWebP.name && !Matches(head, kWebPTag)) return nullptr;
-        if (s.format.name == kBmp.name && !IsBmpInfoHeader(head)) return nullptr;
-        // An icon file counts its pictures next; a Targa picture starts
-        // with the same four bytes and has zeros there.
-        if (s.format.name == kIco.name && (head.size() < 6 || (head[4] | head[5]) == std::byte(0)))
-            break;
-        return &s.format;
-    }
-    if (IsPnm(head)) return &kPnm;
-    if (IsSvg(head)) return &kSvg;
-    if (const StillFormat* heif = HeifFormat(head)) return heif;
-    return IsTga(head) ? &kTga : nullptr;
+    for (const Signature& s : kSignatures)
+        if (HasAt(head, 0, s.start) && (!s.check || s.check(head))) return &s.format;
+    return nullptr;
 }
 
 bool PlausibleStillHeader(const StillFormat& format, std::span<const std::byte> head) {
